When a connect fails for a known reason, such as an expired subscription or a missing network, the home says what is wrong and offers the recovery that fits. A reconnect or a resume that fails for the same reason only says that it didn't work and offers another attempt, which may be pointless. Failed reconnects and resumes should give the same explanation and recovery as a failed connect. Where that recovery is merely another try, keep the one each action offers today. Failures without a known reason keep their current messages, and connect behaves as before.

The gap is in what happens to the exception after an action fails. `_connect` turns it into a `CustomerConnectFailureReason` and, for a known reason, builds a presentation whose localized body becomes the action error and whose `primaryAction` becomes the recovery. `_reconnect` and `_resume` hold the same kind of `std::exception_ptr` in `failure`, but they only test whether it is set. Whatever the cause was, the user reads one fixed sentence.

That matters because the recovery is fixed too. A failed reconnect always offers `CustomerRecoveryAction::retryConnection` and a failed resume always offers `CustomerRecoveryAction::connect`. If the subscription has expired or the client must be updated, trying again probably fails in the same way, and the user is never pointed at the step that would help.

Take `onReconnect` failing with `CustomerConnectFailureException(CustomerConnectFailureReason::subscriptionExpired)`. Today the action error is "Couldn’t reconnect. Try again." with `retryConnection`. With the change, `customerConnectFailureReasonFromError` should give back `subscriptionExpired`, so the message is the localized body of that reason's failure presentation, and the recovery is its `primaryAction` unless that is `connect` or `retryConnection`. This is the text a failed connect gets from the same lookup, given the same customer state.

Now take a failure that the mapping does not recognise, which is probably the case for a plain `std::runtime_error`. The reason is then `unknown`, and the general notice is returned untouched. The reconnect still says "Couldn’t reconnect. Try again." with `retryConnection`, and the resume still says "Couldn't turn protection back on." with `connect`. I want that branch to be exactly today's result, since those sentences are correct when nothing better is known.

The part worth sharing is the step from a reason to a message and a recovery. I put it into a file-local function, `noticeOfReason`, which takes the view model and the reason and returns a small struct. It needs only `canonicalCustomerState()` and `localizations()`, both public const members of `HomeViewModel`, so no private member has to be declared for it. `_connect` then uses the same function, and the actions cannot drift apart in how they word a reason.

In `_connect` the order of operations has to stay. It assigns `_connectFailureReason` before it calls `canonicalCustomerState()`, and that state may depend on the stored reason. This is why `noticeOfReason` takes a reason and not the raw exception: `_connect` can still classify the failure first, store the reason, and only then ask for the text. Its message and recovery are the same as before.

I considered storing `_connectFailureReason` after a failed reconnect or resume as well, which would be the most literal copy of what connect does. The comment in `_clearActionError` says that the reason overrides the customer presentation. After a failed reconnect the tunnel may still be up, and a presentation that claims a failed connect would then contradict it. So the reason goes into the action error only, and I extend that comment to say that among these actions only a failed connect stores it.

The timing inside `_reconnect` needs care. While `_reconnectLabel` and `_reconnectRoutingMode` are set, the home displays the reconnect as connecting, and the header says that `canonicalCustomerState()` is kept in step with what the home shows. Building the failure presentation from that state could describe a connect still under way. Today the labels are reset after the message is set, which is harmless because the message is fixed. I move both resets ahead of the notice, and since no listener is notified in between, the order is not observable from outside.

The recovery cannot simply be copied either. A failure presentation may well name `connect` or `retryConnection` as its primary action for something like a transport failure. After a failed reconnect with the tunnel still up, `connect` is probably disabled, so offering it would give the user a button that does nothing. `retryConnection` is the choice `_reconnect` already makes, because it picks the suitable action for the current phase.

So I treat those two values alike: when the presentation's action is just another attempt, the explanation is kept but the action of the general notice is used. For a reconnect that leaves `retryConnection`, and for a resume it leaves `connect`. Any other action, such as `openUpdate`, is taken as it is. `_connect` does not go through this rule, because there the presentation's own action is already what the user gets.

Classifying and localizing could themselves throw. `_connect` handles that with its surrounding `catch`, which keeps the exception until the lock is released. `_reconnect` and `_resume` have no such guard, and an exception there would skip `_busy = false` and leave later actions locked out. The header also promises that tunnel actions never fail for a failed tunnel action. I could repeat connect's rethrow, but the reconnect is also awaited when a location is chosen, and an exception there would probably bypass putting the previous choice back.

For these two actions a fallback is therefore better than a rethrow. `noticeOfFailure` wraps the classification and the lookup in a `try`, and if either throws, it returns the general notice that the caller passed in. The user then sees exactly what they see today, and execution reaches the line that releases the lock. Swallowing is acceptable here because a usable message about the original failure is already at hand.

I leave pause and disconnect out. The reasons describe why a connect cannot succeed, and they fit reconnect and resume because both end in bringing the tunnel up. A failed pause or disconnect is a different problem, and telling someone that their subscription has expired when the tunnel will not stop would mislead them. The location choice should keep working without changes, since a failed reconnect still sets an action error whatever its wording.

Tests should pin four things. A reconnect and a resume failing with `CustomerConnectFailureException` for a reason such as `updateRequired` should each yield the localized body of that reason's presentation and an action that follows the rule above. An unrecognised error should yield today's sentence and recovery for each. After a known reconnect failure with a connected snapshot, `customerPresentation()` should not turn into the failure's presentation. In all of these cases `busy()` should be false once the future completes.

@@ -1,6 +1,10 @@
 // The home's tunnel and location actions and when they are enabled.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text/text.h"
 #include "client/src/features/home/presentation/home_texts.h"
@@ -40,6 +44,49 @@
   // "D1" passes the size and fails on the digit; "de" would fail too.
   return code.size() == 2 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What an action error says and the recovery it offers.
+struct ActionErrorNotice {
+  std::string message;
+  std::optional<CustomerRecoveryAction> recoveryAction;
+};
+
+// The localized text and the recovery of a known failure reason. They are built from the customer
+// state of this moment, so a caller first ends whatever keeps the display on connecting.
+ActionErrorNotice noticeOfReason(const HomeViewModel& vm, CustomerConnectFailureReason reason) {
+  const auto presentation =
+      product_truth::customerConnectFailurePresentation(vm.canonicalCustomerState(), reason);
+  return ActionErrorNotice{product_truth::localizedBody(presentation, vm.localizations()),
+                           presentation.primaryAction};
+}
+
+// Whether the action only tries to bring the tunnel up once more.
+bool isAnotherAttempt(std::optional<CustomerRecoveryAction> action) {
+  return action == CustomerRecoveryAction::connect ||
+         action == CustomerRecoveryAction::retryConnection;
+}
+
+// The notice of a failed reconnect or resume: the explanation of a known reason, else the
+// action's general notice.
+ActionErrorNotice noticeOfFailure(const HomeViewModel& vm, const std::exception_ptr& failure,
+                                  ActionErrorNotice general) {
+  try {
+    const CustomerConnectFailureReason reason =
+        product_truth::customerConnectFailureReasonFromError(failure);
+    if (reason != CustomerConnectFailureReason::unknown) {
+      ActionErrorNotice known = noticeOfReason(vm, reason);
+      // The presentation is written for a failed connect. Where it merely advises another attempt,
+      // the general notice knows which kind of attempt fits: a tunnel that is still up after a
+      // failed reconnect cannot be connected, only retried.
+      if (isAnotherAttempt(known.recoveryAction)) known.recoveryAction = general.recoveryAction;
+      return known;
+    }
+  } catch (...) {
+    // The general notice still holds when the reason cannot be explained. Throwing from here would
+    // leave the caller's busy lock set.
+  }
+  return general;
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
 
 void HomeViewModel::_clearActionError() {
   // These four belong together: the reason overrides the customer presentation, and the
-  // failed-disconnect flag steers the next retry.
+  // failed-disconnect flag steers the next retry. Among the tunnel actions only a failed connect
+  // stores the reason; a failed reconnect or resume explains it in the action error alone, because
+  // the tunnel may still be up.
   _connectFailureReason.reset();
   _actionError.reset();
   _actionErrorRecoveryAction.reset();
@@ -178,10 +227,8 @@
                               CustomerRecoveryAction::retryConnection);
       } else {
         self->_connectFailureReason = reason;
-        const auto presentation = product_truth::customerConnectFailurePresentation(
-            self->canonicalCustomerState(), reason);
-        self->_setActionError(product_truth::localizedBody(presentation, *self->_localizations),
-                              presentation.primaryAction);
+        const ActionErrorNotice notice = noticeOfReason(*self, reason);
+        self->_setActionError(notice.message, notice.recoveryAction);
       }
     } catch (...) {
       // Kept until the lock is released below; leaving at once would keep _busy set and block
@@ -242,13 +289,16 @@
   Future<std::exception_ptr> attempt = _failureOf(self->_callbacks.onReconnect);
   const std::exception_ptr failure = co_await attempt;
   if (failure) {
-    self->_setActionError(homeText(*self->_localizations, "Couldn’t reconnect. Try again.",
-                                   "Не удалось переподключиться. Попробуйте ещё раз."),
-                          CustomerRecoveryAction::retryConnection);
     // Without this a failed reconnect would go on being displayed as connecting although the
-    // tunnel never changed.
+    // tunnel never changed. It comes before the notice, which is built from the customer state.
     self->_reconnectLabel.reset();
     self->_reconnectRoutingMode.reset();
+    const ActionErrorNotice general{
+        homeText(*self->_localizations, "Couldn’t reconnect. Try again.",
+                 "Не удалось переподключиться. Попробуйте ещё раз."),
+        CustomerRecoveryAction::retryConnection};
+    const ActionErrorNotice notice = noticeOfFailure(*self, failure, general);
+    self->_setActionError(notice.message, notice.recoveryAction);
   }
   // A successful reconnect keeps its label until a snapshot settles it.
   self->_busy = false;
@@ -299,9 +349,13 @@
   Future<std::exception_ptr> attempt = _failureOf(self->_callbacks.onResume);
   const std::exception_ptr failure = co_await attempt;
   if (failure) {
-    self->_setActionError(homeText(*self->_localizations, "Couldn't turn protection back on.",
-                                   "Не удалось включить защиту."),
-                          CustomerRecoveryAction::connect);
+    // Resuming brings the tunnel up again, so it can fail for the same reasons as a connect.
+    const ActionErrorNotice general{
+        homeText(*self->_localizations, "Couldn't turn protection back on.",
+                 "Не удалось включить защиту."),
+        CustomerRecoveryAction::connect};
+    const ActionErrorNotice notice = noticeOfFailure(*self, failure, general);
+    self->_setActionError(notice.message, notice.recoveryAction);
   }
   self->_busy = false;
   self->_safeNotifyListeners();
